When the assigned cell refuses a registration completion, only the credential conflict (52303) tells the operator what to do. The other final refusals, 52301, 52302 and 52304, read as a bare number such as "zarn: completion error 52302", and someone looking at a failed agent has to look the code up elsewhere. Their messages should name the cause and the next step, and keep the operator from discarding the saved candidate. When 52300 comes with a requested delay, its message should state that delay. The conflict text, error kinds and retry behaviour must stay as they are.

The text of a refusal comes from `CompletionError::Message`. Today it has two outcomes. If the kind is `ErrRegistrationCompletionCredentialConflict`, it returns the code followed by a long instruction to stop, use explicit recovery and keep the persisted candidate. For any other kind it returns "zarn: completion error " and the code, and nothing more.

That is thin for the people who meet these errors. The table `kCompletionCodes` knows five codes, and four of them are final: 52301, 52302, 52303 and 52304. Three of those four end in a bare number, although each has a different remedy. An exhausted device key quota needs someone to revoke a key or have the quota raised. A rejected identity needs a look at the saved record. The program already distinguishes these cases by kind, but the text does not pass the distinction on.

A second piece of information gets lost in the same function. A `CompletionError` carries `RetryAfter`, and for 52300 the cell may fill it. The retry classifier uses that value, but the message never mentions it. If the exchange gives up after its attempts, the last refusal is probably quoted in the error that reports the spent budget, so the operator would learn that the completion was unavailable but not how long the cell wanted the agent to wait.

I could extend the `if` in `Message` with one branch per kind. That works, but it creates a second list of the same codes far from the table, and a new code could easily be added to one and forgotten in the other. The table already holds one row per code with its kind and its `retryAllowed` flag, so the advice belongs there as a fourth member. The conflict instruction moves into its row, and `Message` no longer has to name any particular kind.

Another route would be to show the cell's own `errMsg`. I reject it, because the contract of `parseCompletionReply` is that `errMsg` is never shown. The advice is fixed text from the table and the delay is a parsed duration that I format myself. The only part of the reply in the message is therefore still the code, as today.

The lookup can go by code or by kind. `Message` decides by kind today, and the constructor of `CompletionError` accepts any code together with any kind. I keep the decision on the kind, so an error built directly with the conflict kind and some other code still gets the conflict instruction. `completionAdvice` compares addresses, just as `completionRetryInfo` does, and returns an empty view for a kind that the table does not hold. Such an error keeps the short text unless it carries a positive delay.

The row for 52300 gets no advice. That refusal is the one the exchange retries by itself, so an instruction to the operator would be premature while attempts are still running. What is useful there is the delay, and I add it only when it is greater than zero. A 52300 without a requested delay reads exactly as it does now.

Advice and delay are alternatives, and the advice wins. Replies with the final codes do not normally bring a delay, since their `retryAllowed` is false. The public constructor does allow such a combination, however, and the conflict text should not change even then. Checking the advice first guarantees that without any special case.

Two examples show the effect. For the reply `{"errCode":"52302"}` the present message is "zarn: completion error 52302". With the new lines it continues with "; no further device key is allowed: revoke a device key that is no longer used or have the quota raised, then reopen the persisted pending candidate". For a 52300 refusal whose `RetryAfter` is five seconds, the present message is "zarn: completion error 52300", and the new one is "zarn: completion error 52300; the cell asks to wait 5s before the next attempt". The "5s" is what `Duration::String` gives for five seconds.

The wording of the advice needs some care, because the candidate is a credential that the cell may come to know. A bad hint could lead someone to delete it and start over with a new one. The identity text therefore says outright not to delete it, and the quota and request texts both end with reopening it. I keep the statement about 52304 modest: the cell refuses the request as it was sent, and the sensible check is whether the deployment supports this SDK version. The existing conflict sentence stays word for word, including the semicolon that joins it to the code.

On the C++ side, the advice is a `std::string_view` over string literals, so it lives as long as the program and the table needs no allocation. A `std::string` cannot be joined to a view with `+` in this language version, so `Message` builds the text with `append`. Three comments need attention as well. The one above the table names only `completionRetryInfo` as comparing the kind addresses, which leaves out `completionAdvice`. The one above `completionRetryInfo` can point out that its final codes are those with advice, and the description at the top of the file should say where the wording comes from.

A test should pin the whole conflict text, so that moving it is proven harmless, and check that 52301, 52302 and 52304 each start with the old short text and continue with their advice. It should also cover 52300 with a delay of five seconds and with none, where the second must equal the short text. `completionRetryInfo` should answer as before for all five codes, since its code does not change. Callers that match by kind notice nothing. Whether some existing check compares the complete text of one of the three extended refusals, or of a delayed 52300, still has to be confirmed, because those strings do become longer.

@@ -4,7 +4,9 @@
  * the exchange and saves the record. parseCompletionReply reads the answer and hands a code other
  * than "0" to classifyCompletionError; completionRetryInfo then looks at the resulting error to
  * decide on another attempt. The caller's AgentState changes only after the cell has answered with
- * a credential identifier, and it is put back if the save fails.
+ * a credential identifier, and it is put back if the save fails. The text of a refusal is fixed
+ * here: CompletionError adds the advice that kCompletionCodes holds for its kind, or the delay that
+ * the cell asked for.
  */
 #include "sdk/zarn/agent/completion.h"
 
@@ -43,17 +45,40 @@
   std::string_view code;
   const base::Kind* kind;
   bool retryAllowed;
+  // What the operator can do about the refusal; CompletionError::Message puts it after the code.
+  // Empty for a code that the exchange retries by itself. It must never tell anyone to drop the
+  // persisted candidate, which a later call sends again.
+  std::string_view advice;
 };
 
 // A code that is not in this table, such as 52305, is treated as a malformed reply and not as a
-// refusal. The kinds are held by address and completionRetryInfo compares those addresses.
+// refusal. The kinds are held by address; completionRetryInfo and completionAdvice compare those
+// addresses.
 const completionCodeRule kCompletionCodes[] = {
-    {"52300", &ErrRegistrationCompletionUnavailable, true},
-    {"52301", &ErrRegistrationCompletionIdentityRejected, false},
-    {"52302", &ErrDeviceKeyQuotaExceeded, false},
-    {"52303", &ErrRegistrationCompletionCredentialConflict, false},
-    {"52304", &ErrRegistrationCompletionRequestRejected, false},
+    {"52300", &ErrRegistrationCompletionUnavailable, true, {}},
+    {"52301", &ErrRegistrationCompletionIdentityRejected, false,
+     "the cell does not accept this agent's identity: check that the saved agent record belongs to this device and "
+     "to its assigned cell; do not delete the persisted candidate, reopen it once the identity is settled"},
+    {"52302", &ErrDeviceKeyQuotaExceeded, false,
+     "no further device key is allowed: revoke a device key that is no longer used or have the quota raised, then "
+     "reopen the persisted pending candidate"},
+    {"52303", &ErrRegistrationCompletionCredentialConflict, false,
+     "the authority already committed a different credential: stop and use explicit NHP-native credential "
+     "recovery or reprovisioning; do not delete the persisted candidate or mint a replacement locally"},
+    {"52304", &ErrRegistrationCompletionRequestRejected, false,
+     "the cell refuses the request as it was sent: check that the deployment supports this SDK version before "
+     "reopening the persisted pending candidate"},
 };
+
+// Looks the advice up by kind and not by code, because a CompletionError can be built with any
+// code and its kind is what gives the refusal its meaning. Empty for a kind without advice and for
+// one that the table does not hold.
+std::string_view completionAdvice(const base::Kind& kind) {
+  for (const completionCodeRule& rule : kCompletionCodes) {
+    if (rule.kind == &kind) return rule.advice;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -152,7 +177,8 @@
 }
 
 // A zero duration with true means "retry, no delay requested". The empty result at the end means
-// the error is final, which covers the other four refusal codes.
+// the error is final, which covers the other four refusal codes. Those are the codes with advice in
+// kCompletionCodes, since another attempt alone does not settle them.
 retryInfo completionRetryInfo(const base::Error& err) {
   if (nativeTransportRetryable(err)) return {base::Duration(), true};
   if (const auto* c = base::As<CompletionError>(err); c != nullptr && &c->kind() == &ErrRegistrationCompletionUnavailable) {
@@ -161,13 +187,18 @@
   return {};
 }
 
+// The advice is fixed text and the delay is a parsed number, so the code is the only part of the
+// reply that reaches the message.
 std::string CompletionError::Message() const {
-  if (kind_ == &ErrRegistrationCompletionCredentialConflict) {
-    return "zarn: completion error " + Code +
-           "; the authority already committed a different credential: stop and use explicit NHP-native credential "
-           "recovery or reprovisioning; do not delete the persisted candidate or mint a replacement locally";
-  }
-  return "zarn: completion error " + Code;
+  std::string text = "zarn: completion error " + Code;
+  const std::string_view advice = completionAdvice(*kind_);
+  if (!advice.empty()) {
+    text.append("; ").append(advice);
+  } else if (RetryAfter > base::Duration()) {
+    // Zero means that the cell asked for no delay, so there is nothing to report.
+    text.append("; the cell asks to wait ").append(RetryAfter.String()).append(" before the next attempt");
+  }
+  return text;
 }
 
 // Exposing the kind lets base::Is match a refusal by its meaning without looking at the code.
